When a receptionist closes the calls panel, the main window offers no visible button to show it again, so waiting calls are easy to lose from sight. Add a status bar button that reopens the panel, available only during sessions whose profile shows calls.

The wiring creates `TPainelChamados`, docks it on the right and hides it. After that, `SessaoIniciada` calls `Iniciar` or `Parar` depending on `FExibirTelaChamado`, and `SessaoEncerrada` calls `Parar`. None of this gives the user a control for the dock. The panel comes back by itself when a new call arrives, but a desk that closed it with unread calls still listed may wait a long time for that. Qt's own context menu on the main window probably lists the dock too, but few receptionists would look there.

I put a `QToolButton` in the status bar as a permanent widget, because temporary messages do not cover permanent widgets. I considered using the dock's `toggleViewAction()` as the button's default action. That action is disabled when the dock lacks the closable feature, and it would hide a panel that is open but sits behind another window. A plain click handler that calls `show()` and then `raise()` always brings the panel into view, and it has no checked state to keep in step.

The button must follow the session in the same way as the panel. It starts hidden, appears in the branch that calls `Iniciar`, and is hidden both in the branch that calls `Parar` and on `SessaoEncerrada`. With `FExibirTelaChamado` true, closing the panel today leaves this wiring with nothing to click; with the button, one click shows the panel again. With the flag false, `Parar` still runs and the button stays hidden, so that profile sees no difference. If a user without the permission signs in after one who had it, the button does not carry over.

A test should emit `SessaoIniciada` with the flag on, hide the dock, click the button and expect the dock not to be hidden. It should also check that the button is hidden before any sign-in, with the flag off, and after `SessaoEncerrada`. Clicking while the panel is already open is harmless, since it only raises the panel.

@@ -65,6 +65,7 @@
 #include "reports/u_Relatorios.h"
 
 #include <QAction>
+#include <QToolButton>
 
 namespace {
 
@@ -187,12 +188,26 @@
     auto* chamados = new TPainelChamados(principal.Contexto(), &principal);
     principal.addDockWidget(Qt::RightDockWidgetArea, chamados);
     chamados->hide();
-    QObject::connect(&principal, &TF_Principal::SessaoIniciada, chamados, [&principal, chamados] {
-        if (principal.Contexto().Sessao.FExibirTelaChamado)
+    // Brings the panel back after the user closed it; shown only in sessions that follow the calls.
+    auto* botaoChamados = new QToolButton(principal.statusBar());
+    botaoChamados->setText(QStringLiteral("Chamados"));
+    botaoChamados->setToolTip(QStringLiteral("Exibir o painel de chamados"));
+    principal.statusBar()->addPermanentWidget(botaoChamados);
+    botaoChamados->hide();
+    QObject::connect(botaoChamados, &QToolButton::clicked, chamados, [chamados] {
+        chamados->show();
+        chamados->raise();
+    });
+    QObject::connect(&principal, &TF_Principal::SessaoIniciada, chamados, [&principal, chamados, botaoChamados] {
+        if (principal.Contexto().Sessao.FExibirTelaChamado) {
             chamados->Iniciar();
-        else
+            botaoChamados->show();
+        } else {
             chamados->Parar();
-    });
+            botaoChamados->hide();
+        }
+    });
+    QObject::connect(&principal, &TF_Principal::SessaoEncerrada, botaoChamados, &QWidget::hide);
     QObject::connect(&principal, &TF_Principal::SessaoEncerrada, chamados, &TPainelChamados::Parar);
     // --- reports ---
     TF_Principal* janela = &principal;
